The command-line tests name the ranges 1 to 32767 for --columns and 1 to 999 for --copies, but they don't pin where these ranges end. Check that --columns=32767, --copies=1 and --copies=999 are accepted and that --columns=32768 and --copies=0 are refused, so an off-by-one limit cannot slip through.

The refusal table tries --columns with 0, 'two' and '2x', and --copies with 1000. That fixes the low end of --columns and the high end of --copies from the refusing side only. The text "from 1 to 32767" is compared as wording, so a parser that prints this range but compares against a different upper limit would still satisfy the --columns entries. In the same way, --copies=1000 stays refused even if the real limit has slipped down to 998, and no entry here shows what happens to --copies=0.

A range end is only pinned when the last good value and the first bad one are both checked. The two bad values, --columns=32768 and --copies=0, fit the existing refusal table, because it already matches on message text. The good values need their own test: that table looks for an error text, while an accepted line has to give an empty error and the right number in the options. The parsed helper already covers the empty error, so the new test only compares columns and copies. Each case also expects the option it does not give to stay an empty optional.

For --columns=32767 I expect columns to hold 32767 and copies to be empty, and for --copies=999 I expect the reverse. For --columns=32768 I expect the same sentence that 0 gets, ending in "not '32768'". For --copies=0 I match only the part up to 999, as the entry for 1000 does. With the present cases, an upper limit of 32768 for --columns would go unnoticed; with the new ones, the refusal entry fails and prints the arguments. The limit 32767 also matters beyond parsing, since the integers in ListingSettings are kept in -32768..32767.

I leave --tabs alone, because its entry says only "takes a whole number" and gives no limits to test against. The program itself needs no change: the limits come from its own error messages, so the new checks should pass as it stands.

@@ -157,6 +157,25 @@
         EXPECT_NE(("\n" + list).find(line), std::string::npos) << line << " in\n" << list;
 }
 
+// The ends of a range belong to it. --columns=1 is among the cases of the first test, and the
+// numbers just outside both ranges are refused in the next one.
+TEST(RunOptions, the_first_and_the_last_number_of_a_range_are_accepted) {
+    struct Case {
+        Args arguments;
+        std::optional<int> columns;
+        std::optional<int> copies;
+    } cases[] = {
+        {{"--columns=32767", "a.c"}, 32767, {}},
+        {{"--copies=1", "a.c"}, {}, 1},
+        {{"--copies=999", "a.c"}, {}, 999},
+    };
+    for (const Case& c : cases) {
+        const RunOptions o = parsed(c.arguments);
+        EXPECT_EQ(o.columns, c.columns) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(o.copies, c.copies) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 // Each refusal is found by part of its message. The ranges can be read off the cases: --columns
 // takes 1 to 32767 and --copies 1 to 999. A --time-format may be at most 259 characters, may name
 // only known conversions, must not end with a lone %, and must give a date that is not blank.
@@ -172,9 +191,11 @@
         {{"a.c", "-o"}, "option -o needs a value"},
         {{"--batch=yes"}, "option --batch takes no value"},
         {{"--columns=0"}, "--columns takes a whole number from 1 to 32767, not '0'"},
+        {{"--columns=32768"}, "--columns takes a whole number from 1 to 32767, not '32768'"},
         {{"--columns=two"}, "not 'two'"},
         {{"--columns=2x"}, "not '2x'"},
         {{"--tabs=-1"}, "--tabs takes a whole number"},
+        {{"--copies=0"}, "--copies takes a whole number from 1 to 999"},
         {{"--copies=1000"}, "--copies takes a whole number from 1 to 999"},
         {{"--paper=b5"}, "--paper takes a4, letter, legal, a3 or a5, not 'b5'"},
         {{"--font=12"}, "--font takes \"FACE SIZE\""},
